The door-lock test keeps two lists of the panel's fifteen pieces, one with the stacking order and one with the positions, and in different orders. A piece entered in only one of them loses part of its checks without any test failing. State the pieces once, with their places and their order together, and keep every present check as strict as it is.

The fixture's panelPieces() returns the fifteen objects of the panel from bottom to top, and panelShown() and panelGone() walk that list. The layout test then declares its own Place struct and a places array with the same fifteen objects, this time with the x and y each must have. A few lines further down it calls panelPieces() as well, for the depth comparison. So one test uses two lists of the same objects, and nothing ties them together. They are not even in the same order: places puts btn_confirm and btn_clear before btn_close, while panelPieces() puts them last, after btn9.

The weakness shows when the panel changes. Suppose a sixteenth object is entered in panelPieces() alone. It is then checked for being shown, gone and correctly stacked, but its position is checked nowhere, and a wrong x goes unnoticed. If it is entered in places alone, its position is checked, but panelGone() returns true even while that object is still on the root. With one list whose entries carry object and place, one entry brings all of these checks. If someone forgets the coordinates, x and y are value-initialised to 0, so the position check fails for any object that does not stand at 0, 0.

I put the coordinates into the fixture's list and let the layout test read it. A smaller step is to keep panelPieces() as it is and give the test a bare array of points in the same order, but then a point is matched to its object only by index, which is harder to read and easy to shift by one. Moving everything into the test is no option either, because panelShown() and panelGone() need the objects too. The list has to follow the stacking order, since the depth loop compares neighbours, so btn_close comes fourth, and btn_confirm and btn_clear close the list.

The values carry over unchanged. For btn_close the test expects 510, 100 today, and it still does. For btn9 it expects 430, 255 in both forms. In the depth loop, i = 3 compares text1 with btn_close and i = 13 compares btn9 with btn_confirm, before and after. The one thing that differs is the order in which the position expectations run: btn_confirm is now checked after btn9 instead of right after text1. These are EXPECT checks, so a failure in one does not stop the others, and only the order of several failure messages can change.

The list is still built on each call, and it has to be, because the pointers on Global are filled anew for each game; a static table could hold objects of an earlier one. The struct is declared just before panelPieces(), which is early enough for the two functions above it, since member function bodies see the whole class. No new test is needed: the layout test itself pins down the positions and the order, and the scale checks on btn_close stay as they are.

@@ -53,20 +53,29 @@
     game->wait(4000);
   }
   static bool panelShown() {
-    for (const eng::DisplayObjectPtr& o : panelPieces())
-      if (!shown(o)) return false;
+    for (const Piece& p : panelPieces())
+      if (!shown(p.o)) return false;
     return true;
   }
   static bool panelGone() {
-    for (const eng::DisplayObjectPtr& o : panelPieces())
-      if (onRoot(o)) return false;
+    for (const Piece& p : panelPieces())
+      if (onRoot(p.o)) return false;
     return true;
   }
-  // Bottom to top, as the panel stacks them.
-  static std::vector<eng::DisplayObjectPtr> panelPieces() {
-    return {Global::_quad2, Global::img_frame2, Global::text1, Global::btn_close, Global::btn1,
-            Global::btn2,   Global::btn3,       Global::btn4,  Global::btn5,      Global::btn6,
-            Global::btn7,   Global::btn8,       Global::btn9,  Global::btn_confirm, Global::btn_clear};
+  struct Piece {
+    eng::DisplayObjectPtr o;
+    float x, y;
+  };
+  // The panel's pieces with their places, bottom to top, as the panel stacks them.
+  static std::vector<Piece> panelPieces() {
+    return {
+        {Global::_quad2, 0, 0},          {Global::img_frame2, 230, 70}, {Global::text1, 230, 330},
+        {Global::btn_close, 510, 100},
+        {Global::btn1, 270, 110},        {Global::btn2, 350, 110},      {Global::btn3, 430, 110},
+        {Global::btn4, 270, 180},        {Global::btn5, 350, 180},      {Global::btn6, 430, 180},
+        {Global::btn7, 270, 255},        {Global::btn8, 350, 255},      {Global::btn9, 430, 255},
+        {Global::btn_confirm, 400, 330}, {Global::btn_clear, 475, 330},
+    };
   }
 };
 
@@ -96,24 +105,14 @@
     EXPECT_TRUE(r.lock().isOpen());
     EXPECT_TRUE(game->sounds().played("sound_btn"));
     EXPECT_EQ(pad::entry(), "");
-    struct Place {
-      eng::DisplayObjectPtr o;
-      float x, y;
-    } places[] = {
-        {Global::_quad2, 0, 0},         {Global::img_frame2, 230, 70},  {Global::text1, 230, 330},
-        {Global::btn_confirm, 400, 330}, {Global::btn_clear, 475, 330}, {Global::btn_close, 510, 100},
-        {Global::btn1, 270, 110},        {Global::btn2, 350, 110},      {Global::btn3, 430, 110},
-        {Global::btn4, 270, 180},        {Global::btn5, 350, 180},      {Global::btn6, 430, 180},
-        {Global::btn7, 270, 255},        {Global::btn8, 350, 255},      {Global::btn9, 430, 255},
-    };
-    for (const auto& p : places) {
+    const auto pieces = panelPieces();
+    for (const auto& p : pieces) {
       EXPECT_FLOAT_EQ(p.o->x, p.x) << depth(p.o);
       EXPECT_FLOAT_EQ(p.o->y, p.y) << depth(p.o);
     }
     EXPECT_FLOAT_EQ(Global::btn_close->scaleX, 1.1f);
     EXPECT_FLOAT_EQ(Global::btn_close->scaleY, 1.1f);
-    const auto pieces = panelPieces();
-    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(depth(pieces[i - 1]), depth(pieces[i])) << i;
+    for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LT(depth(pieces[i - 1].o), depth(pieces[i].o)) << i;
     // The dark layer lies over everything the room shows, the hint button included.
     EXPECT_GT(depth(Global::_quad2), depth(Global::btn_hint));
     EXPECT_GT(depth(Global::_quad2), depth(Global::btn_doorLock));
